When a durability walk complains, the complaint names the call and the byte count at which the process was killed, but nothing lets a developer run that one kill again. Reproducing it means repeating the walk from its first call.

Let the environment variable QUOMI_KILL_POINT limit a walk to one kill point: "12" for the entry of call 12, "12:5" for five bytes into it. A value that cannot be read, a call that is not reached and a cut that the call does not allow must each be reported. Walks that seek a particular complaint stay complete.

The header comment describes a walk that goes from kill point to kill point and stops at the first run that is not killed, or at the first complaint that contains the sought text. `walk` constructs a `Walker` and calls `run()`, and no other way in exists. That is right for finding a failure and wrong for studying one: a developer who wants to debug a single kill has to sit through the kill points before it.

The information needed for a repeat is already printed. `describe` formats a killed run as "{}, killed in call {} ({}) after {} bytes", so a complaint carries both fields of `KillPoint`. What is missing is a way to hand those two numbers back. I therefore want an input that uses the same two numbers, with no translation in between.

An environment variable fits best. The extent of a run is already chosen through QUOMI_DURABILITY, and the tests call `walk(scenario, extentOfThisRun())`, so the developer can narrow the walk without rebuilding. A further parameter of `walk` would need a changed declaration and an edited test for each investigation. The scenario does not belong in the value, because the test runner's filter can probably select the test that runs it.

The format is "call" or "call:bytes". Without a colon the byte count is zero, which is a kill on entry. I parse with `std::from_chars` and require that it consumes the whole text, so "12x", "12:" and an empty call number are refused. A negative call number can be parsed as an `int`, so it needs its own check; the byte count is unsigned, and `from_chars` accepts no minus sign there. An unset or empty variable means that nothing is asked for.

A malformed value throws `std::invalid_argument` with the value in its message. Falling back to the full walk would be worse, because the developer would believe that one point had been tried. The exception leaves `walk` before a `Walker` is constructed, so no scenario is prepared for nothing, and GoogleTest reports an exception that escapes a test as a failure.

Take a scenario named "save" whose call 12 is a pwrite64 of 10 bytes, and set QUOMI_KILL_POINT to "12:5". Under the present lines the variable has no effect and `walk` calls `run()`. Under the new lines the value becomes call 12 and 5 bytes, and `runOnly` verifies just that kill. If the next launch finds something wrong, the complaint begins "save, killed in call 12 (pwrite64 of 10 bytes) after 5 bytes", in the same words as in a whole walk.

The cut needs care. In a whole walk the cut sizes are derived from the size of the fatal call, but a value typed by hand may ask for more bytes than the call is to write. Passing such a number on to the tracer could make the child write past its buffer. So when the byte count is above zero, `runOnly` first kills a child on entry to the call, which leaves the call and its size in `fatal_`. This first run is neither verified nor counted as a kill.

With that size known, a byte count at or above it is refused. For "12:10" in the same example, 10 is not below 10, so the result is the complaint "save: call 12 (pwrite64 of 10 bytes) cannot be cut after 10 bytes" and no kill is counted. A call that writes nothing has size 0 and refuses any cut in the same way. Killing after the complete write is not a cut, and it is close to killing on entry to the call that follows.

A call number beyond the end of the scenario is the other trap. With "999" and a process that makes fewer calls, the child finishes, `fatal_` stays empty, and verification probably finds nothing wrong. Without a further check the test could pass although nothing was killed. `runOnly` therefore adds "save: the process did not come to call 999". If the child fails before it reaches the call, `runKilledAt` records its own complaint first and this one follows, so the cause is not hidden.

The preliminary run needs the same fresh work directory as a verified one. At present `runKilledAt` removes `work_` and copies `origin_` over it itself. I move those two statements into `startAfresh` and call it from both places, rather than keep two copies of the rule that each run starts from the prepared state. The statements and their order stay as they are, so whole walks behave as before.

Walks with a sought text are a case of their own. The seeded-fault test passes a complaint that it expects to provoke, and it probably fails when that complaint does not appear. Narrowing such a walk to a point taken from another scenario would make it fail for no good reason. So the variable is read only when `sought` is empty, which also lets a developer leave it set while running the seeded-fault test.

The call number has a meaning only together with the extent. Among the calls that change files, call 12 is a different call from number 12 among all calls, so a number from a run with QUOMI_DURABILITY set to "full" has to be replayed with that setting. I say so in the comment on `killPointOfThisRun`. Putting the extent into the new variable as well would create two settings that can contradict each other.

With the variable unset, `killPointOfThisRun` returns an empty optional and `walk` calls `run()` on the same `Walker` arguments as today. Complaint texts of whole walks do not change, since `describe` gains only a comment that ties its wording to the variable. During a replay `Walk::kills` is at most 1. Whether the durability test demands a larger number of kills still has to be checked; if it does, a replay fails on that expectation as well, though its complaints remain readable.

A test should pin down the parsing and the three outcomes. With a small scenario that makes one write of known size, "0" should give one kill, a byte count inside the write should give one kill, and a byte count equal to the size should give no kill and one complaint. A call number far too high should give no kill and the complaint that the process did not come to it. "x", "-1" and "3:" should throw, and a walk with a sought text should ignore the variable altogether.

@@ -5,12 +5,17 @@
  * memory, and after each kill it repeats the run with the fatal write cut at chosen byte counts.
  * The walk stops at the first run that is not killed, or at the first complaint that contains the
  * sought text.
+ *
+ * To repeat one kill of an earlier walk, set QUOMI_KILL_POINT to the numbers in its complaint: "12" is
+ * the entry of call 12, "12:5" is five bytes into it. A walk that seeks no text then tries that kill
+ * point alone.
  */
 #include "tests/durability/kill_walk.h"
 
 #include "hosts/simulated/simulated_phone.h"
 #include "tests/support/temporary_directory.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -57,6 +62,37 @@
     int call = 0;
     std::size_t bytes = 0;
 };
+
+/// The number that the whole text spells; empty for anything else.
+template <class Number>
+std::optional<Number> numberIn(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The kill point that the environment asks for in QUOMI_KILL_POINT, as "call" or "call:bytes"; empty when it asks for
+/// none. Throws when the value is neither.
+///
+/// Calls are counted within the extent of the walk, so a number from a full walk needs QUOMI_DURABILITY to be "full"
+/// again.
+std::optional<KillPoint> killPointOfThisRun() {
+    const char* asked = std::getenv("QUOMI_KILL_POINT");
+    if (asked == nullptr || *asked == '\0') return std::nullopt;
+    const std::string_view text = asked;
+    const std::size_t colon = text.find(':');
+    const auto call = numberIn<int>(text.substr(0, colon));
+    // Without a colon the process is killed on entry.
+    std::optional<std::size_t> bytes = 0;
+    if (colon != std::string_view::npos) bytes = numberIn<std::size_t>(text.substr(colon + 1));
+    if (!call || *call < 0 || !bytes) {
+        throw std::invalid_argument(
+            fmt::format("QUOMI_KILL_POINT is \"{}\", which is neither \"call\" nor \"call:bytes\"", text));
+    }
+    return KillPoint{*call, *bytes};
+}
 
 /// The phone as one process of the app finds it.
 struct Launch {
@@ -96,17 +132,42 @@
         return walk_;
     }
 
+    /// Tries one kill point instead of all. One that the scenario does not have is a complaint, so that it cannot pass
+    /// for a kill that went well.
+    Walk runOnly(const KillPoint& point) {
+        if (point.bytes > 0) {
+            // How many bytes the call is to write is known only when a process has come to it. This
+            // one is killed on entry; it is neither verified nor counted.
+            startAfresh();
+            SharedWitness unread;
+            runChild({point.call, 0}, *unread);
+            if (fatal_ && point.bytes >= fatal_->bytes()) {
+                walk_.complaints.push_back(fmt::format("{}: call {} ({}) cannot be cut after {} bytes", scenario_.name,
+                                                       point.call, fatal_->description(), point.bytes));
+                return walk_;
+            }
+        }
+        runKilledAt(point);
+        if (!fatal_) {
+            walk_.complaints.push_back(
+                fmt::format("{}: the process did not come to call {}", scenario_.name, point.call));
+        }
+        return walk_;
+    }
+
 private:
     [[nodiscard]] bool isFound() const {
         return !sought_.empty() && !walk_.complaints.empty() &&
                walk_.complaints.back().find(sought_) != std::string::npos;
     }
+    /// Each run starts from the prepared state, not from what the last killed child left behind.
+    void startAfresh() {
+        fs::remove_all(work_);
+        fs::copy(origin_, work_, fs::copy_options::recursive);
+    }
     /// False when the process came to its end before it was to be killed.
     bool runKilledAt(const KillPoint& point) {
-        // Each run starts from the prepared state, not from what the last killed child left
-        // behind.
-        fs::remove_all(work_);
-        fs::copy(origin_, work_, fs::copy_options::recursive);
+        startAfresh();
         // A fresh, zeroed witness for each run.
         SharedWitness witness;
         const Ending ending = runChild(point, *witness);
@@ -162,6 +223,7 @@
         return all;
     }
 
+    /// Gives the call and the bytes as the numbers that QUOMI_KILL_POINT takes.
     [[nodiscard]] std::string describe(const KillPoint& point) const {
         if (!fatal_) return scenario_.name + ", not killed";
         return fmt::format("{}, killed in call {} ({}) after {} bytes", scenario_.name, point.call,
@@ -187,7 +249,12 @@
 }
 
 Walk walk(const Scenario& scenario, Extent extent, const std::string& sought) {
-    return Walker(scenario, extent, sought).run();
+    // A walk that seeks a text has to find the kill point that brings it out, so it is not narrowed
+    // to one.
+    std::optional<KillPoint> only;
+    if (sought.empty()) only = killPointOfThisRun();
+    Walker walker(scenario, extent, sought);
+    return only ? walker.runOnly(*only) : walker.run();
 }
 
 std::string whyNoTracing() {
